A mask that is turned on screen clips to the wrong shape. Graphics under it are cut to the upright box around the turned mask, so a scroll view on a tilted panel shows its content in the four corners outside its own rectangle. Drawn content should stop at the mask's real sides, with textures and colours undistorted, also when masks are nested. Masks that sit square to the screen must draw as they do today, and pointer hits stay as they are. The triangle count of the last draw should reflect the geometry actually handed over after cutting.

The clip for a masked subtree is made in `Walk`. When an element has an active `RectMask2D`, the code takes `rt->screenRectTopLeft()`, intersects it with any clip already in `WalkState`, and copies the result into every item below. That function returns the axis-aligned bounds of the element's corners in pixels. For a mask that is square to the screen, the bounds and the mask are the same rectangle. For a turned mask, the bounds are larger.

`Draw` then hands that rectangle to `DrawList2D::main().Batch` and pushes the transformed vertices unchanged. Nothing between the mask and the renderer knows the mask's real sides, so the four triangular corners between the turned mask and its bounds stay open. Content that should be hidden there is drawn.

An example shows the size of the error. Take a 200 by 200 mask centred at screen point (500, 500), scale 1, turned by 45 degrees, with a 400 by 400 image centred inside it. The bounds run from about 358.6 to 641.4 on both axes, which is about 80,000 square pixels, and the image covers all of them. The mask itself has 40,000. The screen point (600, 600) lies at about (141.4, 0) in the mask's local space, outside its range of -100 to 100, yet today it is painted.

A batch can only carry one upright rectangle, so the exact shape has to be applied to the geometry before it reaches the list. The alternative is a stencil or a rotated clip in the renderer, but `DrawBatch2D` has no field for that, and every consumer of the list would have to learn it. Cutting the triangles in `Draw` keeps the hand-over format as it is, and the rectangle remains as a coarse outer clip.

I represent a turned mask as four half-planes in screen pixels, each a normal and an offset, with a non-negative `Distance` meaning inside. Half-planes make nesting simple: a point is visible when it is inside all of them, so an inner turned mask appends its four edges to the ones it inherits. An upright mask inside a turned one adds no edges but still passes the inherited ones down, while its rectangle goes through `Intersect` as before.

The corners come from the mapping that `Walk` already holds in `st.o`, `st.ex` and `st.ey`, applied to the mask's own rectangle. Graphics are drawn through the same kind of mapping, so the cut lines up with what is drawn. A mirrored element or a rectangle with a negative size reverses the corner order. I therefore take the sign from the cross product of two sides, rather than assume that the corners run counter-clockwise.

Most masks are upright, and they must not pay for this or change. `AddMaskEdges` measures how far the sides lean away from the screen axes in pixels, once for an upright mask and once for a quarter turn, and returns early when the smaller value is at most 0.1. An unrotated mask gives 0. A quarter turn gives a tiny value from rounding in the quaternion, and its bounds are already exact. A 200 pixel mask turned by 0.02 degrees leans about 0.07 pixels and also keeps the plain rectangle, an error too small to see.

The edges cannot travel in `UISystem::Item`, because that struct is declared in the header and the event system uses it too. `Walk` therefore takes an optional second output indexed like the items. It grows only when an item really has edges, so in a frame without turned masks it stays empty and allocates nothing. `WalkState` holds the edges through a shared pointer, because the state is copied for every child and copying a vector each time would be wasteful.

`Collect` is public, and the event system calls it for its raycasts. It keeps its signature and fills the same items with the same bounding clip, and it passes null so that no edges are computed. Pointer hits in the corners of a turned mask are therefore unchanged by this work. Making raycasts follow the real sides would need a new field in `Item` and a matching test in the event system, which is a separate change across several files.

In `Draw` I convert each edge into the graphic's local space once per item, instead of moving every vertex to the screen first. The mapping is affine, so the converted edge gives the same signed distance for a local point as the original gives for its screen point. The cut vertices are then ordinary `UIVertex` values in local space, and the existing loop that maps to the screen, flips y and applies the tint serves both cases.

Each triangle is classified first. One that lies wholly inside is copied as it is, one that lies wholly beyond a single edge is dropped, and only the rest go through the polygon cut and are fanned back into triangles. This matters for text, where most glyphs do not touch the border. New corners interpolate position, uv and colour with the same factor, so textures do not stretch and gradients stay continuous.

With the example, the mask's lower edge becomes a normal of about (0, 200) with offset 20,000 in the image's local space. The image's lower side at y = -200 has distance -20,000 and its upper side has 60,000, so the cut falls at t = 0.25, which is y = -100. If the image's uv runs from 0 to 1, the visible part runs from 0.25 to 0.75 on both axes. The point (600, 600) is no longer covered. With the same mask unrotated, the lean is 0, no edges exist, and the vertices are pushed exactly as before.

Two details in `Draw` need care. A part can now vanish completely, so the emptiness check has to run on the cut vertices before `Batch` is called, otherwise an empty batch would split its neighbours. `lastTriangles_` must also count what is pushed, because a cut triangle can turn into none or several. For items without edges both values are the same as now. Headless runs that switch drawing off return before any of this happens.

Tests should pin down a turned mask with oversized content: every pushed vertex, taken back into the mask's local space, lies within its rectangle up to a small tolerance, and the uv at the cut matches the example. I would add a turned mask inside another turned one, a graphic that lies in a corner of the bounds but outside the mask and so gives no triangles, and a mirrored mask that still keeps its inside. An upright mask and one at 90 degrees should give the same vertices and clip rectangle as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +31,22 @@
     return !b.clip && !b.texture && b.clipRect.x == kMarkerX && b.clipRect.y == kMarkerY;
 }
 
+// A mask whose sides lean less than this many pixels off the screen's axes clips with its
+// bounding rectangle alone.
+constexpr float kMaxMaskLean = 0.1f;
+
+// One side of a mask: the points with a distance of zero or more are inside. The distance is
+// scaled by the length of the normal; only its sign and ratios matter.
+struct ClipEdge {
+    Vector2 normal;
+    float offset = 0;
+    float Distance(Vector2 p) const { return Vector2::Dot(normal, p) + offset; }
+};
+
+// The sides of all turned masks above an element, in screen pixels (bottom-left origin).
+// Null when the clip rectangle alone is exact.
+using MaskEdges = std::shared_ptr<const std::vector<ClipEdge>>;
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width),
@@ -41,6 +60,7 @@
     bool clipped = false;
     Rect clip;
     Vector2 o, ex{1, 0}, ey{0, 1};  // the parent's local space to screen pixels
+    MaskEdges edges;
 };
 
 // Composes the parent's mapping to the screen with this transform's local pose, projected
@@ -58,8 +78,97 @@
     st.ey = ey;
 }
 
+// Adds the sides of a mask with this rectangle to the state, unless they run along the
+// screen's axes: the clip rectangle is exact then.
+void AddMaskEdges(WalkState& st, const UIRect& rect) {
+    const float w = std::fabs(rect.width), h = std::fabs(rect.height);
+    const float upright = std::max(std::fabs(st.ex.y) * w, std::fabs(st.ey.x) * h);
+    const float quarterTurn = std::max(std::fabs(st.ex.x) * w, std::fabs(st.ey.y) * h);
+    if (std::min(upright, quarterTurn) <= kMaxMaskLean) return;
+
+    const auto at = [&st](float x, float y) { return st.o + st.ex * x + st.ey * y; };
+    const Vector2 corners[4] = {at(rect.xMin(), rect.yMin()), at(rect.xMax(), rect.yMin()),
+                                at(rect.xMax(), rect.yMax()), at(rect.xMin(), rect.yMax())};
+    // Mirrored elements run through their corners the other way round.
+    const Vector2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    const float side = u.x * v.y - u.y * v.x < 0 ? -1.f : 1.f;
+
+    auto edges = std::make_shared<std::vector<ClipEdge>>();
+    if (st.edges) *edges = *st.edges;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 a = corners[i], d = corners[(i + 1) % 4] - a;
+        const Vector2 n = Vector2{-d.y, d.x} * side;
+        edges->push_back({n, -Vector2::Dot(n, a)});
+    }
+    st.edges = std::move(edges);
+}
+
+// The edge in the local space of a graphic: the same distances for the same points.
+ClipEdge ToItemSpace(const ClipEdge& e, const UISystem::Item& item) {
+    return {{Vector2::Dot(e.normal, item.ex), Vector2::Dot(e.normal, item.ey)},
+            e.Distance(item.origin)};
+}
+
+enum class Cover { Outside, Partly, Inside };
+
+Cover Classify(const UIVertex* tri, const std::vector<ClipEdge>& edges) {
+    Cover cover = Cover::Inside;
+    for (const ClipEdge& e : edges) {
+        int inside = 0;
+        for (int k = 0; k < 3; ++k)
+            if (e.Distance(tri[k].position) >= 0) ++inside;
+        if (inside == 0) return Cover::Outside;
+        if (inside < 3) cover = Cover::Partly;
+    }
+    return cover;
+}
+
+// Keeps the part of a convex polygon inside one edge; new corners blend uv and colour.
+void CutPolygon(const std::vector<UIVertex>& in, const ClipEdge& e, std::vector<UIVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const UIVertex& a = in[i];
+        const UIVertex& b = in[(i + 1) % in.size()];
+        const float da = e.Distance(a.position), db = e.Distance(b.position);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+                           a.color * (1.f - t) + b.color * t});
+        }
+    }
+}
+
+// Fills `out` with the triangles of `in` cut to the inside of every edge.
+void ClipTriangles(const std::vector<UIVertex>& in, const std::vector<ClipEdge>& edges,
+                   std::vector<UIVertex>& out) {
+    out.clear();
+    std::vector<UIVertex> poly, next;
+    for (size_t i = 0; i + 2 < in.size(); i += 3) {
+        const UIVertex* tri = in.data() + i;
+        const Cover cover = Classify(tri, edges);
+        if (cover == Cover::Outside) continue;
+        if (cover == Cover::Inside) {
+            out.insert(out.end(), tri, tri + 3);
+            continue;
+        }
+        poly.assign(tri, tri + 3);
+        for (const ClipEdge& e : edges) {
+            CutPolygon(poly, e, next);
+            poly.swap(next);
+        }
+        for (size_t k = 2; k < poly.size(); ++k) {
+            out.push_back(poly[0]);
+            out.push_back(poly[k - 1]);
+            out.push_back(poly[k]);
+        }
+    }
+}
+
+// `edges`, when given, receives the turned masks of each item under the item's index; it
+// stays shorter than `out` when the last items have none.
 void Walk(Transform* t, const UIRect& parentRect, bool root, WalkState st, float scale, int order,
-          std::vector<UISystem::Item>& out) {
+          std::vector<UISystem::Item>& out, std::vector<MaskEdges>* edges) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     RectTransform* rt = RectTransform::Find(go);
@@ -93,6 +202,7 @@
         Rect r = rt->screenRectTopLeft();
         st.clip = st.clipped ? Intersect(st.clip, r) : r;
         st.clipped = true;
+        if (edges) AddMaskEdges(st, rect);
     }
     static const std::vector<Graphic*> kNone;
     for (Graphic* g : rt ? rt->graphics() : kNone) {
@@ -110,10 +220,23 @@
         item.ex = st.ex;
         item.ey = st.ey;
         out.push_back(item);
+        if (edges && st.edges) {
+            edges->resize(out.size());
+            edges->back() = st.edges;
+        }
     }
     // Indices: a child may be added while we walk (a handler creating a widget).
     for (size_t i = 0; i < t->children().size(); ++i)
-        Walk(t->children()[i], rect, false, st, scale, order, out);
+        Walk(t->children()[i], rect, false, st, scale, order, out, edges);
+}
+
+void CollectItems(std::vector<UISystem::Item>& out, std::vector<MaskEdges>* edges) {
+    out.clear();
+    int order = 0;
+    for (Canvas* c : UISystem::SortedCanvases()) {
+        c->SyncTransform();
+        Walk(c->transform(), {}, true, WalkState{}, c->scaleFactor(), order++, out, edges);
+    }
 }
 
 }  // namespace
@@ -160,12 +283,7 @@
 }
 
 void UISystem::Collect(std::vector<Item>& out) {
-    out.clear();
-    int order = 0;
-    for (Canvas* c : SortedCanvases()) {
-        c->SyncTransform();
-        Walk(c->transform(), {}, true, WalkState{}, c->scaleFactor(), order++, out);
-    }
+    CollectItems(out, nullptr);
 }
 
 void UISystem::EndFrame() {
@@ -189,7 +307,8 @@
     // Headless runs skip the walk too: layout stays exact on demand (every query of a
     // rectangle lays out its chain), and the event pass walks when there are pointers.
     if (!g_drawing) return;
-    Collect(items_);
+    std::vector<MaskEdges> maskEdges;
+    CollectItems(items_, &maskEdges);
 
     const size_t first = batches.size();
     DrawBatch2D marker;
@@ -198,7 +317,10 @@
 
     const float screenH = Canvas::screenSize().y;
     UIMesh mesh;
-    for (const Item& item : items_) {
+    std::vector<ClipEdge> localEdges;
+    std::vector<UIVertex> cut;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
         Graphic* g = item.graphic;
         Color tint = g->canvasRendererColor();
         tint.a *= item.alpha;
@@ -210,17 +332,23 @@
         g->EndDraw();
         if (mesh.parts().empty()) continue;
         const Vector2 o = item.origin, ex = item.ex, ey = item.ey;
+        // A batch clips to an upright rectangle only: turned masks cut the triangles here.
+        localEdges.clear();
+        if (i < maskEdges.size() && maskEdges[i])
+            for (const ClipEdge& e : *maskEdges[i]) localEdges.push_back(ToItemSpace(e, item));
         for (const auto& part : mesh.parts()) {
-            if (part.vertices.empty()) continue;
+            if (!localEdges.empty()) ClipTriangles(part.vertices, localEdges, cut);
+            const std::vector<UIVertex>& vertices = localEdges.empty() ? part.vertices : cut;
+            if (vertices.empty()) continue;
             DrawBatch2D& b =
                 DrawList2D::main().Batch(part.texture, item.clipped ? &item.clip : nullptr);
-            b.triangles.reserve(b.triangles.size() + part.vertices.size());
-            for (const UIVertex& v : part.vertices) {
+            b.triangles.reserve(b.triangles.size() + vertices.size());
+            for (const UIVertex& v : vertices) {
                 float x = o.x + ex.x * v.position.x + ey.x * v.position.y;
                 float y = o.y + ex.y * v.position.x + ey.y * v.position.y;
                 b.triangles.push_back({x, screenH - y, v.uv.x, v.uv.y, v.color * tint});
             }
-            lastTriangles_ += part.vertices.size() / 3;
+            lastTriangles_ += vertices.size() / 3;
         }
     }
     lastBatchCount_ = batches.size() - first;
